A command-line run can write the tapes as text only with semicolons between the values, so users whose spreadsheet or script splits text at tabs have to convert the file first. Offer a command-line option, --export-tab, that writes the same tapes tab-separated, and leave --export as it is.

exportTapes is the only writer here that produces text. It refuses a missing folder, lets configureTapeExport set up a TQExport3ASCII, and runs Execute. configureTapeExport gives the exporter the semicolon and quotes every value, and nothing after that call changes the separator. A user who wants tabs therefore has no option to ask for them.

The exporter already has a public CSVComma, so a second text format needs only a different value there. The folder check and the exporter setup should be the same for both, so I move the body of exportTapes into a helper that takes the separator. The assignment to CSVComma has to come after configureTapeExport, because otherwise the semicolon set there would win. The write member of OutputFormat is a plain function pointer taking the data module and the target, so each format keeps a small function with that signature. A separator field in OutputFormat would mean changing the header for something that only the text writers use.

The new entry goes last, so the existing entries keep their positions. Its menu fields are nullptr, as they are for the PDF entry, so it is offered only on the command line. The command line loops over outputFormats, so it should pick up the option and its help line without further work. Whether the program's CSV import accepts tabs still has to be checked, so the help text promises only tab-separated text.

For a record with the neighbouring values 0001-00 and Nej, --export gives "0001-00";"Nej" today and still does, because its function passes the semicolon. With --export-tab, the same two quoted values have a tab between them. A target in a folder that does not exist throws the same EExportError with the NoFolder text for both options. A test should pin down the tab in the caption line and in a record line, the unchanged semicolon output, and the refusal of a missing folder.

@@ -29,7 +29,8 @@
     return core::sectionText("Catalogue", "CannotCreate", QStringLiteral("Filen \"%1\" kan ikke oprettes. %2")).arg(file, reason);
 }
 
-void exportTapes(data::TDM& dm, const QString& file)
+// Writes the tapes as quoted text with separator between the values.
+void writeTapes(data::TDM& dm, const QString& file, const QString& separator)
 {
     // The window's export makes a missing folder; a mistyped path on a command line should not.
     const QString folder = QFileInfo(file).absolutePath();
@@ -39,9 +40,21 @@
         throw core::EExportError(core::sectionText("Catalogue", "NoFolder", QStringLiteral("Mappen \"%1\" findes ikke")).arg(folder));
     TQExport3ASCII exporter;
     configureTapeExport(exporter, *dm.VideoTable, false);
+    // Set after configureTapeExport, which gives every exporter the semicolon.
+    exporter.CSVComma = separator;
     exporter.FileName = file;
     // The exporter is fully configured before Execute, which writes the file named by FileName.
     exporter.Execute();
+}
+
+void exportTapes(data::TDM& dm, const QString& file)
+{
+    writeTapes(dm, file, QStringLiteral(";"));
+}
+
+void exportTapesTabbed(data::TDM& dm, const QString& file)
+{
+    writeTapes(dm, file, QStringLiteral("\t"));
 }
 
 // An empty table gives the list's headings on one page: a file asked for by name is written.
@@ -79,13 +92,15 @@
 
 const std::vector<OutputFormat>& outputFormats()
 {
-    // Built once, on the first call. The PDF entry's menu fields are all nullptr, so it appears
-    // only on the command line.
+    // Built once, on the first call. The menu fields of the PDF and the tab-separated entry are
+    // all nullptr, so these two appear only on the command line.
     static const std::vector<OutputFormat> formats = {
         {"--export", "FILE", "file name", "write the tapes to FILE as semicolon-separated text", exportTapes,
          "Eksport1", "Data eksport", "Video.txt", &kExportTexts, exportFromMenu},
         {"--report-pdf", "FILE", "file name", "write the list of tapes to FILE as PDF", reportPdf, nullptr, nullptr,
          nullptr, nullptr, nullptr},
+        {"--export-tab", "FILE", "file name", "write the tapes to FILE as tab-separated text", exportTapesTabbed,
+         nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     return formats;
 }
